Text in a font whose charset is not ANSI, default or Cyrillic is written as Unicode escapes, and the substitute for readers that ignore those escapes is always a question mark. Greek, Polish or symbol-font text is therefore unreadable in such readers. When the font's own single-byte Windows charset has the character, the substitute should be that character, and symbol-font glyphs should keep their code. Common typographic spaces, hyphens, dashes and primes should degrade to plain ASCII in these non-symbol fonts. Elsewhere the question mark stays, and text in ANSI, default and Cyrillic fonts must come out exactly as now.

In Escape, a character at or above 0x80, other than U+00A0 and U+2028, has two ways out. If as1251 is set and RtfCp1251Byte finds a byte, it goes out as a \'hh escape. Otherwise it goes out as \uN followed by a literal question mark. The caller passes Writes1251(f.Charset) for as1251, and that is true only for charsets 0, 1 and 204, so a run in any other charset sends all such characters down the second path.

The question mark is the replacement character that RTF provides for readers without Unicode support. Those readers skip \uN as an unknown control word and show what follows it. The header announces \uc1, which means that one replacement character follows each \uN. For a Greek font the result is a row of question marks, although the font table entry already declares the charset of that font and such a reader could decode its bytes.

Take a run in a font of charset 161 with the text alpha, U+03B1. The present lines compute b as -1 because as1251 is false, and they write \u945? for it. The Greek code page has alpha at 0xE1, so the better output is \u945\'e1. A Unicode reader still takes 945 and skips one replacement character, while an older one shows a real alpha. In the same way, the Polish letter U+0142 in a font of charset 238 becomes \u322\'b3 instead of \u322?.

I keep \uN in front of the byte and do not replace it with the byte alone. Bare \'hh escapes would be shorter, but then the text would depend entirely on the reader's support for that charset, and Unicode readers get exact text today. Adding information only in the replacement position leaves the primary value untouched.

The lookup needs the reverse of a code page table. RtfCodePages.h declares RtfCharsetCodePage and RtfCodePageTable, but only for windows-1251 does it declare a function from character to byte. I therefore build a small map from character to byte in a class named TReplacementBytes. WriteRtf keeps one object per charset for the duration of a call, because a document may have many runs and filling the map again for each of them would be wasteful.

Not every code page is safe to use. In a multi-byte page a single byte may be a lead byte, and a reader would then swallow the next character along with it. The OEM charset means a different page on different machines. I accept 874, 1250 and 1252 to 1258, which are the single-byte Windows pages apart from 1251. Letters in fonts of other charsets keep the question mark, which is dull but never wrong.

RtfCodePageTable is documented to give windows-1251 for an unknown page. If the conversion library lacked the Greek page, the map would be filled with Cyrillic positions, and a byte taken from it would mean another letter under charset 161. I compare the table with the one for 1251 and add nothing when they are equal. I copy the first table before asking for the second, so the comparison does not rest on how long the returned reference stays valid.

Tables can also have holes. I do not know how each hole is filled, so I take only entries above 0xA0 and leave out U+FFFD. That drops control codes, question marks and replacement marks alike. U+00A0 itself does not need an entry, because Escape writes it as \~ before it reaches this branch.

Symbol fonts need a different rule, since they have no code page of letters. Their glyphs usually appear in text at U+F020 to U+F0FF, with the low byte being the code inside the font. The symbol bullet U+F0B7 is written as \u-3913? at present and becomes \u-3913\'b7. A Greek or Latin letter in a symbol font has no such code and keeps the question mark.

Some characters are missing from most of these pages although an obvious ASCII equivalent exists: the minus sign U+2212, the non-breaking hyphen, thin spaces and primes. A short table gives them a space, a hyphen or a quote. These entries go into the map after the code page, and emplace does not overwrite, so a page that has the character itself wins. I write the stand-ins as \'hh too. This matters for the space, because a literal space straight after \uN would be consumed as the delimiter of the control word and would no longer count as the replacement.

I deliberately leave charsets 0, 1 and 204 alone. For them the object stays empty, so U+2212 in a default font gives \u8722? before and after, while in a Greek font it changes from \u8722? to \u8722\'2d. RtfDocument.h describes the output as \'hh for windows-1251 characters and \uN? for others, and most documents of the program probably use these charsets. That header comment becomes too narrow for the other charsets and deserves a follow-up of its own.

Font names also pass through Escape, via Hex1251Name. They are decoded in the document's code page and not in the font's charset, so a byte from the font's own page would be wrong there. Hex1251Name therefore passes a default-constructed TReplacementBytes, which knows no bytes, and names come out as they do now.

The point that still has to be checked is our own reader. Under \uc1 it must count a \'hh escape as the one replacement character to skip. RTF defines it that way and other writers commonly produce this form, so ReadRtf probably does it already, but a failure would show up as doubled letters after a round trip. The rich edit control writes its text through WriteRtf, so the effect would reach users.

A test should write a run in charset 161 with alpha and the minus sign, look for \u945\'e1 and \u8722\'2d, and then read the result back and compare the text. A second case should cover U+F0B7 in charset 2. A third should show that U+2212 in a default-charset font still gives \u8722?. The existing check that writing, reading and writing again yields the same string should hold, since its input names no font and so probably stays in the default charset.

@@ -26,7 +26,8 @@
   }
 };
 
-// Fonts of the default or Cyrillic charset keep their text as windows-1251 bytes.
+// Fonts of the ANSI, default or Cyrillic charset keep their text as windows-1251 bytes. Text in
+// other fonts is written as \uN, with a replacement from the font's own charset where it has one.
 bool Writes1251(Integer charset) { return charset == 1 || charset == 204 || charset == 0; }
 
 // Text in these charsets is written as windows-1251 bytes, so the table has to declare the
@@ -34,7 +35,77 @@
 // therefore comes back as 204.
 Integer WrittenCharset(Integer charset) { return charset == 1 || charset == 0 ? 204 : charset; }
 
-void Escape(std::string& out, const String& text, bool as1251) {
+// Typographic characters that most code pages lack, with the ASCII character to show instead.
+struct TLookalike {
+  Char From;
+  Integer To;
+};
+constexpr TLookalike Lookalikes[] = {
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+};
+
+// The bytes that follow \uN for readers without Unicode support. Those readers decode the byte by
+// the \fcharset of the run's font, so it is looked up in the code page of that charset.
+class TReplacementBytes {
+ public:
+  // Knows no bytes: every replacement is a question mark.
+  TReplacementBytes() = default;
+  // Stays empty for the charsets written as windows-1251.
+  explicit TReplacementBytes(Integer charset) : symbol_(charset == SYMBOL_CHARSET) {
+    if (symbol_ || Writes1251(charset)) return;
+    AddCodePage(RtfCharsetCodePage(charset));
+    // After the code page, so that a page holding the character itself wins. These ASCII bytes
+    // mean the same in every charset.
+    for (const TLookalike& l : Lookalikes) bytes_.emplace(l.From, l.To);
+  }
+
+  // The replacement byte of c, or -1 when there is none.
+  Integer Find(Char c) const {
+    // Symbol fonts have their glyphs at U+F020..U+F0FF; the low byte is the code in the font.
+    if (symbol_) return c >= 0xF020 && c <= 0xF0FF ? c & 0xFF : -1;
+    const auto it = bytes_.find(c);
+    return it != bytes_.end() ? it->second : -1;
+  }
+
+ private:
+  void AddCodePage(Integer codePage) {
+    // Only the single-byte Windows pages: in a multi-byte page the byte could be a lead byte and
+    // swallow the character after it, and the OEM page differs from machine to machine.
+    const bool singleByte = codePage == 874 || codePage == 1250 || (codePage >= 1252 && codePage <= 1258);
+    if (!singleByte) return;
+    const auto table = RtfCodePageTable(codePage);  // a copy: another table is asked for below
+    // An unknown page gives windows-1251, whose bytes would be other letters in this font.
+    if (table == RtfCodePageTable(1251)) return;
+    for (size_t b = 0x80; b < table.size(); ++b) {
+      const Char c = table[b];
+      // Bytes without a character may be filled with control codes or a replacement mark.
+      if (c > 0xA0 && c != 0xFFFD) bytes_.emplace(c, static_cast<Integer>(b));
+    }
+  }
+
+  bool symbol_ = false;
+  std::map<Char, Integer> bytes_;
+};
+
+void HexByte(std::string& out, Integer b) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\'";
+  out += hex[(b >> 4) & 15];
+  out += hex[b & 15];
+}
+
+void Escape(std::string& out, const String& text, bool as1251, const TReplacementBytes& replacements) {
   for (Char c : text) {
     if (c == u'\\' || c == u'{' || c == u'}') {
       out += '\\';
@@ -54,12 +125,15 @@
     } else {
       const Integer b = as1251 ? RtfCp1251Byte(c) : -1;
       if (b >= 0) {
-        static const char* hex = "0123456789abcdef";
-        out += "\\'";
-        out += hex[(b >> 4) & 15];
-        out += hex[b & 15];
+        HexByte(out, b);
       } else {
-        out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+        out += "\\u" + std::to_string(static_cast<int16_t>(c));
+        // Always as \'hh, even for ASCII: a plain space here would only end the control word.
+        const Integer replacement = replacements.Find(c);
+        if (replacement >= 0)
+          HexByte(out, replacement);
+        else
+          out += '?';
       }
     }
   }
@@ -67,7 +141,8 @@
 
 // Names are written as windows-1251 whatever the font's charset, because our reader decodes them
 // here in the document's code page.
-void Hex1251Name(std::string& out, const String& name) { Escape(out, name, true); }
+// For the same reason they take no replacement bytes from the font's charset.
+void Hex1251Name(std::string& out, const String& name) { Escape(out, name, true, TReplacementBytes()); }
 
 }  // namespace
 
@@ -82,6 +157,11 @@
     fonts.emplace(key, index);
     fontList.push_back(key);
     return index;
+  };
+  // One set of replacement bytes per charset, made when the first run in that charset is written.
+  std::map<Integer, TReplacementBytes> replacements;
+  auto replacementsFor = [&](Integer charset) -> const TReplacementBytes& {
+    return replacements.try_emplace(charset, charset).first->second;
   };
   std::vector<TColor> colors;
   // Gives the 1-based index, as entry 0 of the written table is the empty, automatic one: the
@@ -155,7 +235,7 @@
       if (f.BackColor != clNone && f.BackColor != clDefault)
         body += "\\highlight" + std::to_string(colorIndex(f.BackColor));
       body += ' ';
-      Escape(body, r.Text, Writes1251(f.Charset));
+      Escape(body, r.Text, Writes1251(f.Charset), replacementsFor(f.Charset));
       body += '}';
     }
     // The last paragraph gets its \par from the closing line below, so there is exactly one for
@@ -181,6 +261,7 @@
              std::to_string((c >> 16) & 0xFF) + ";";
     out += "}\r\n";
   }
+  // \uc1: one replacement character follows each \uN. A \'hh counts as one, just as '?' does.
   out += "\\viewkind4\\uc1";
   out += body;
   out += "\\par\r\n}\r\n";
